The PNG fuzz target checks only the size of a decoded picture: its width, height and pixel count. A decoder that left alpha at zero in a truecolor picture, or mixed up the channels of a grayscale one, would pass every run. Please have the target also hold pixel values to what the file itself promises. Grayscale pictures, with or without alpha, should decode to shades of gray. Grayscale and truecolor pictures whose file has no tRNS chunk should decode to fully opaque pixels. Palette pictures can stay outside the opacity check.

Once Decode returns an image, the target requires that a header was found within the limits, that image->width and image->height equal the stated size, and that image->pixels.size() equals their product. Nothing reads a single pixel. The fuzzer therefore finds crashes and wrong sizes, but a picture that comes out with the right dimensions and wrong contents counts as a success. Skins would show such a fault as a missing or discolored bitmap, which is exactly what this target ought to catch.

I have no reference decoder here, so I can't compare exact colors. What I can use are properties that the PNG format fixes for a whole picture and that survive any decoding detail. DecodedImage holds straight 0xAARRGGBB pixels, so two such properties are easy to state. A picture of color type 0 or 4 is gray, hence red, green and blue are equal in every pixel. A picture of color type 0 or 2 with no tRNS chunk has no source of transparency, hence its alpha byte is 0xFF everywhere.

One alternative is to write the image with EncodeFile and read it back with DecodeFile. That brings the file system into every iteration, and it would miss a fault that happens before encoding: an image with wrong alpha could survive the round trip unchanged. Checking against the header is cheaper and looks at the decoder directly. FixChecksums already walks all the chunks and reads the size from the first IHDR on the way, so it is the natural place to collect the color type and the presence of tRNS as well.

The way Header is filled has to change for this. Today the IHDR branch assigns the whole struct at once from three values. If a tRNS chunk stood before IHDR, a flag recorded for it would be reset by that assignment, and the opacity check would then run on a file that does contain tRNS. The comment above FixChecksums says that the header need not come first, so I don't want to depend on chunk order. I set found, width and height individually and leave hasTransparency alone in that branch. Any tRNS chunk the walk reaches, wherever it stands, switches the opacity check off, which errs on the side of not crashing falsely.

The present condition accepts an IHDR whose length is only 8, enough for width and height. The color type is the byte at offset 9 of the chunk data, so I read it only when length exceeds ColorTypeOffset. For a shorter header both grayscale and alphaFree stay false and no pixel check applies. The size is still recorded as before, so the existing requirements see the same values they see now.

Palette pictures, color type 3, need a decision. Without tRNS their palette entries are opaque too, but an index past the end of the palette has no defined color, and a decoder might reasonably turn it into transparent black. Requiring 0xFF there would assert something I can't derive from the interface, so alphaFree covers only types 0 and 2. Truecolor with alpha, type 6, promises neither property, and the helper returns before its loop for it. Truncated image data is a related concern: a decoder that filled missing rows with zeros would now abort the run. The decoder probably refuses such files, which still has to be checked against PngCodec; if it did not, that would be worth knowing.

Take a 1 by 1 truecolor picture without tRNS, and suppose the decoder returned the pixel 0x00FF0000. Today width and height match and pixels.size() is 1, so the target returns 0. With the new check, pixel >> 24 is 0 rather than 0xFF, and Require aborts. Returned as 0xFFFF0000, the same picture passes both before and after.

For the gray property, take a 1 by 1 picture of color type 4 that decoded to 0x80404000. The present requirements accept it, because only the size counts. Under the new ones red and green are both 0x40 while blue is 0, so the run ends as a crash. The value 0x80404040 passes, and its alpha of 0x80 is not questioned, because color type 4 carries alpha and alphaFree is therefore false.

Useful seed inputs are small pictures of color types 0, 2 and 4, one of type 0 or 2 with a tRNS chunk, and one with tRNS placed ahead of IHDR to pin down the order independence. The loop visits each pixel once with a few shifts and comparisons, which should be small next to decoding. The description at the top of the target should mention the new promises too, since it lists what a decoded picture must satisfy.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the PNG decoder as a skin's picture file. Chunk checksums are put right
 // first, so that mutations reach the decoder instead of stopping at the checksum test. A picture
 // must decode to exactly the size its header states, and a header beyond the decoder's limits
-// must be refused.
+// must be refused. A grayscale picture must decode to shades of gray, and a grayscale or truecolor
+// picture without a tRNS chunk must decode to opaque pixels.
 #include "framework/renderer/PngCodec.h"
 #include "fuzz/FuzzRequire.h"
 
@@ -21,6 +22,11 @@
 constexpr std::size_t SignatureSize = 8;
 constexpr std::size_t ChunkHeaderSize = 8;
 constexpr std::size_t ChecksumSize = 4;
+// Where the header chunk's data holds the color type, and the color types the pixel checks use.
+constexpr std::size_t ColorTypeOffset = 9;
+constexpr unsigned char ColorTypeGray = 0;
+constexpr unsigned char ColorTypeTruecolor = 2;
+constexpr unsigned char ColorTypeGrayAlpha = 4;
 // Pictures this large decode too slowly for a useful search; beyond the decoder's limits they are
 // refused without decoding, so they stay in.
 constexpr std::int64_t LargestSearched = std::int64_t{1} << 20;
@@ -35,10 +41,15 @@
     bool found = false;
     std::int64_t width = 0;
     std::int64_t height = 0;
+    bool grayscale = false;
+    // Neither an alpha channel nor a palette, so only a tRNS chunk can make a pixel transparent.
+    bool alphaFree = false;
+    bool hasTransparency = false;
 };
 
-// Puts every chunk's checksum right and returns the size the first header chunk states; the
-// decoder skips unknown ancillary chunks, so the header need not come first.
+// Puts every chunk's checksum right and returns the size and color type the first header chunk
+// states, and whether there is a tRNS chunk anywhere; the decoder skips unknown ancillary chunks,
+// so the header need not come first.
 Header FixChecksums(std::vector<unsigned char>& file)
 {
     Header header;
@@ -50,7 +61,20 @@
             break;
         const unsigned char* type = &file[at + 4];
         if (!header.found && length >= 8 && std::memcmp(type, "IHDR", 4) == 0)
-            header = {true, ReadBigEndian(type + 4), ReadBigEndian(type + 8)};
+        {
+            const unsigned char* content = type + 4;
+            header.found = true;
+            header.width = ReadBigEndian(content);
+            header.height = ReadBigEndian(content + 4);
+            if (length > ColorTypeOffset)
+            {
+                const unsigned char colorType = content[ColorTypeOffset];
+                header.grayscale = colorType == ColorTypeGray || colorType == ColorTypeGrayAlpha;
+                header.alphaFree = colorType == ColorTypeGray || colorType == ColorTypeTruecolor;
+            }
+        }
+        else if (std::memcmp(type, "tRNS", 4) == 0)
+            header.hasTransparency = true;
         const std::size_t checksumAt = at + ChunkHeaderSize + length;
         const auto checksum = static_cast<std::uint32_t>(crc32(0, type, static_cast<uInt>(length + 4)));
         for (std::size_t byte = 0; byte < ChecksumSize; ++byte)
@@ -58,6 +82,23 @@
         at = checksumAt + ChecksumSize;
     }
     return header;
+}
+
+// Holds the pixels to what the file promises about all of them. Palette pictures are not held to
+// opacity, since an index past the palette's end has no defined color.
+void RequirePromisedPixels(const Orvo::DecodedImage& image, const Header& header)
+{
+    const bool opaque = header.alphaFree && !header.hasTransparency;
+    if (!opaque && !header.grayscale)
+        return;
+    for (const std::uint32_t pixel : image.pixels)
+    {
+        const std::uint32_t red = (pixel >> 16) & 0xFF;
+        const std::uint32_t green = (pixel >> 8) & 0xFF;
+        const std::uint32_t blue = pixel & 0xFF;
+        Require(!opaque || (pixel >> 24) == 0xFF);
+        Require(!header.grayscale || (red == green && green == blue));
+    }
 }
 
 } // namespace
@@ -80,5 +121,6 @@
     Require(header.found && withinLimits);
     Require(image->width == width && image->height == height);
     Require(image->pixels.size() == static_cast<std::size_t>(width * height));
+    RequirePromisedPixels(*image, header);
     return 0;
 }
